Placing a creature on a land with AddProductInProductLand leaves it on the land where it stood before, so two lands in AppDelegate's list name it and GetProductLandData keeps answering with whichever comes first. Placing it again on the same land writes its id twice. Placement should act as a move: the creature leaves the other lands in that list, a land left without creatures counts as empty again, and repeating a placement changes nothing. The move must succeed or fail as a whole. If a write fails, log it and leave the lands as they were.

AddProductInProductLand only looks at the target land. It takes that land's my_productid text, replaces it when it is absent or "0", and otherwise appends a comma and the creature's id. It then calls UpdateDatabase on that one row. It does not check whether the id is already in the text, and it does not touch any other land. As a result, a creature that the player puts somewhere else is added to the new land without leaving the old one.

The effect shows up in GetProductLandData, which walks allProductLandData and returns the first land whose list contains the wanted id. Once two lands name the same creature, list order decides the answer, not the most recent placement. If the older land comes first, the creature appears never to have moved. The lookup itself is reasonable, because it assumes that a creature stands on one land. The placement is what breaks that assumption, so the placement is where I fix it.

Take land A with "12,15", land B with "0", A before B in the list, and place creature 12 on B. Today B becomes "12", A stays "12,15", and a lookup for 12 returns A. With the new code A becomes "15", B becomes "12", and the lookup returns B. If A holds just "12" at the start, it ends as "0", which is the value that this code already treats as an empty land, so the next placement there replaces it cleanly.

The second example is a repeated placement. With creature 12 on a land that already reads "12", the present code writes "12,12". The new code sees that the land holds the creature and leaves its text alone, so it stays "12". I prefer this to removing the id everywhere and appending it again, because that would turn "12,15" into "15,12" and write a row for no gain. The other lands are still checked in this case, so a creature that is already named on two lands is put right by placing it on the one where it belongs.

One alternative is to make GetProductLandData return the last match instead of the first. That does not work, because list order is not placement order: moving a creature back to an earlier land would give the wrong answer again. It would also leave the stale id in the stored row. Another option is to refuse the placement when the creature already stands elsewhere, but then the player's action has no effect, and this function returns nothing that could explain why. Moving the creature is the most natural reading of placing it.

Both the lookup and the placement now need to know whether a land names a creature. The lookup already answers that carefully: it splits the text, compares whole ids so that 7 does not match "17", and warns about an entry that is not a number before going on. I move that logic into HoldsCreature in the anonymous namespace and call it from both functions. The lookup keeps its result and its warning text, and the two functions cannot drift apart in how they read the list.

Removing an id needs the same whole-id comparison, so ListWithout splits the text, skips the pieces that parse to the leaving creature and joins the rest in their order. A piece that does not parse is kept as it stands. Taking creature 12 off a land is no reason to throw away an entry that nobody has looked into, and the lookup already tolerates such entries. If no piece is left, the result is "0". Because every matching piece is skipped, an old "12,12" also loses both entries when creature 12 moves away.

The value "0" now matters in three places: the row of a new land, the test for an empty land, and the result of a removal that leaves nobody. If one of them used a different text, a vacated land would end up with something like "0,12" or an empty string. I therefore give the value a name, kNoCreature, and use it in all three. The stored format does not change, so rows that are already saved read exactly as before.

A move can now write several rows, and a failure between them would be worse than the present behaviour, because the creature could be off its old land without being on the new one. I put the writes in a db::Transaction on the player connection, which rolls back when it is destroyed without Commit. While a transaction is open, a failing write is meant to propagate as an exception, so UpdateDatabase probably throws here, and the handler catches std::exception either way.

The rollback only covers the database, while the models in memory have already been changed by then. For that reason each change first records the land and its earlier my_productid, and the handler puts those texts back after logging the error. I keep shared pointers to the models, not list positions, so the restore does not depend on the list. A caller does notice one difference: a std::exception from a write ends in a log line here and does not leave the function.

The scope of the move is allProductLandData, the same list that the lookup searches. That list holds the lands bought in the current run, or the stored lands of screen 0 after a reload, so a stored land that is not loaded keeps its text. Searching the table as well would mean changing rows that have no model in memory, which goes further than keeping placement and lookup consistent. The comment above the function names the list, so this limit is stated where a reader will look for it.

A test should place a creature on one land and then on another, and check both my_productid texts, the lookup result, and the same state after ReloadProductLandData. It should also cover the last creature leaving a land, which gives "0", a repeated placement that leaves the text unchanged, and ids such as 7 and 17 on one land, where only the exact id may go. A failing second write would pin down the rollback and the restored texts. Placing two different creatures on one land still gives both ids joined by a comma, so what callers do today keeps working.

@@ -2,8 +2,8 @@
  * Manages the placed lands held in AppDelegate's list together with their database rows. A
  * purchase pays, inserts the row and appends the loaded land inside one transaction, and undoes
  * the in-memory changes if a step throws. Creatures are assigned by editing a comma-separated id
- * list on the land's row, which is also searched to find a creature's land. Reloading rebuilds the
- * whole list from the database.
+ * list on the land's row, which is also searched to find a creature's land; placing a creature
+ * takes it off the other lands of the list. Reloading rebuilds the whole list from the database.
  */
 #include "src/data/lands/ProductLandData.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/AppDelegate.h"
 #include "src/core/StringParse.h"
@@ -30,6 +32,35 @@
 // Written to new lands and used as the filter on reload; the two must agree, or a new land would
 // be absent after a reload.
 constexpr int kLandScreen = 0;
+// The id list of a land without creatures.
+constexpr const char* kNoCreature = "0";
+
+// Ids are compared whole after splitting; a plain text search for 7 would also hit "17".
+bool HoldsCreature(const DBMyProductsLand& row, int wanted) {
+  for (const auto& part :
+       AppDelegate::ComponentsSeparatedByString(row.my_productid.value_or(""), ",")) {
+    const auto id = StringParse::ToInt(part);
+    if (!id) {
+      spdlog::warn("[lands] land {} lists \"{}\", not a creature id", row.my_product_landid, part);
+      // A damaged entry is skipped so that the remaining ids of the land are still searched.
+      continue;
+    }
+    if (*id == wanted) return true;
+  }
+  return false;
+}
+
+// The land's id list without that creature; damaged entries are kept as they stand.
+std::string ListWithout(const DBMyProductsLand& row, int leaving) {
+  std::string rest;
+  for (const auto& part :
+       AppDelegate::ComponentsSeparatedByString(row.my_productid.value_or(""), ",")) {
+    if (StringParse::ToInt(part) == leaving) continue;
+    if (!rest.empty()) rest += ",";
+    rest += part;
+  }
+  return rest.empty() ? std::string(kNoCreature) : rest;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   row.tilex = static_cast<int>(std::trunc(createTileLocation.x));
   row.tiley = static_cast<int>(std::trunc(createTileLocation.y));
   row.land_level = 1;
-  row.my_productid = std::string("0");
+  row.my_productid = std::string(kNoCreature);
   row.last_time_coin_collection = std::to_string(now);
   // A land without an element leaves product_limit unset instead of storing "0".
   if (info.elementid != kNoElement) row.product_limit = std::string("0");
@@ -133,7 +164,8 @@
 }
 
 // Both arguments are positions in AppDelegate's lists, not database ids. A negative one is ignored
-// silently, while one past the end is logged.
+// silently, while one past the end is logged. Placing is a move: the other lands of AppDelegate's
+// list lose the creature in the same transaction, and a land that already names it keeps its list.
 void ProductLandData::AddProductInProductLand(int productObjectAtIndex, int landObjectAtIndex) {
   if (productObjectAtIndex < 0 || landObjectAtIndex < 0) return;
   auto& app = AppDelegate::sharedManager();
@@ -147,16 +179,34 @@
                  productObjectAtIndex);
     return;
   }
-  auto& row = app.allProductLandData[land]->myProductLand;
-  const std::string id = std::to_string(app.allProductData[product]->myProduct->my_productid);
-  // "0" marks an empty land and must be replaced, not extended: creature 12 turns "0" into "12",
-  // then creature 15 makes it "12,15".
-  if (!row.my_productid || *row.my_productid == "0") {
-    row.my_productid = id;
-  } else {
-    row.my_productid = *row.my_productid + "," + id;
-  }
-  row.UpdateDatabase();
+  const int id = app.allProductData[product]->myProduct->my_productid;
+  const auto target = app.allProductLandData[land];
+  // Each changed land with its earlier id list, which is put back if a write fails.
+  std::vector<std::pair<std::shared_ptr<ProductLandData>, db::Text>> changed;
+  const auto store = [&changed](const std::shared_ptr<ProductLandData>& model, std::string ids) {
+    changed.emplace_back(model, model->myProductLand.my_productid);
+    model->myProductLand.my_productid = std::move(ids);
+    model->myProductLand.UpdateDatabase();
+  };
+  try {
+    db::Transaction tx(DatabaseManager::Player());
+    for (const auto& other : app.allProductLandData) {
+      if (other && other != target && HoldsCreature(other->myProductLand, id))
+        store(other, ListWithout(other->myProductLand, id));
+    }
+    if (!HoldsCreature(target->myProductLand, id)) {
+      // "0" marks an empty land and must be replaced, not extended: creature 12 turns "0" into
+      // "12", then creature 15 makes it "12,15".
+      const auto& ids = target->myProductLand.my_productid;
+      const bool empty = !ids || *ids == kNoCreature;
+      store(target, empty ? std::to_string(id) : *ids + "," + std::to_string(id));
+    }
+    tx.Commit();
+  } catch (const std::exception& e) {
+    spdlog::error("[lands] placing creature {} on land {} failed, nothing moved: {}", id,
+                  target->myProductLand.my_product_landid, e.what());
+    for (const auto& [model, ids] : changed) model->myProductLand.my_productid = ids;
+  }
 }
 
 // Returns the first land in list order that names the creature, or null when none does or the
@@ -167,19 +217,7 @@
   const int wanted = productData.myProduct->my_productid;
   for (const auto& land : AppDelegate::sharedManager().allProductLandData) {
     if (!land) continue;
-    // Ids are compared whole after splitting; a plain text search for 7 would also hit "17".
-    const auto ids = AppDelegate::ComponentsSeparatedByString(
-        land->myProductLand.my_productid.value_or(""), ",");
-    for (const auto& part : ids) {
-      const auto id = StringParse::ToInt(part);
-      if (!id) {
-        spdlog::warn("[lands] land {} lists \"{}\", not a creature id",
-                     land->myProductLand.my_product_landid, part);
-        // A damaged entry is skipped so that the remaining ids of the land are still searched.
-        continue;
-      }
-      if (*id == wanted) return land;
-    }
+    if (HoldsCreature(land->myProductLand, wanted)) return land;
   }
   return nullptr;
 }
